When a trace holds nested property tables, propertyTable can reject one of them without saying which. The error for an entry with two values names only that entry's key, and the error for a table with too many entries names no key at all. Tables deep in a trace often repeat the same keys, so the faulty one has to be searched for by hand. An error inside a nested table should also give the keys that lead to that table, outermost first. Errors about the outermost table should keep their present wording, and what is accepted should not change.

propertyTable produces two errors of its own. One is the fixed text "a table has more than 4096 entries", and the other names the key of an entry with more than one value. Both describe a table without saying which table it is. For the outermost list that is enough, because there is only one such list. For anything nested it is not.

The cause is in how the recursion works. When an entry has its table field set, read calls propertyTable on that field and returns the nested error unchanged. At that moment property.key is the key the nested table stands under, which is exactly what the reader of the error needs, and it is dropped. Each further level drops its own key in the same way, so the text that arrives at the top has lost the whole path.

Take an outermost entry "battery" whose table has an entry "cells", whose table has an entry "voltage" with both integer 1 and string "1". Today the result is: the entry "voltage" of a table has more than one value. If "battery" holds several tables that each have a "voltage", this text fits all of them. With the new lines the same input gives: the entry "voltage" of a table has more than one value, in the table "battery" > "cells". If "cells" instead has 4097 entries, today's text names no key, and the new one ends with the same path after the entry limit.

The smallest remedy would be to let read add its key to the error that comes back from the nested call. Adding it at the end yields the path from the inside out, which is the reverse of how someone opens the file and descends into it. Adding it at the front keeps the order, but then the message no longer begins with the words it has now, and every level repeats the same phrase. I prefer one path at the end, outermost key first, behind the unchanged sentence.

For that, the place where the error arises has to know where it is. I pass the location down instead of patching the text on the way up. A small struct, Place, holds a reference to the key of the entry and a pointer to the Place of the surrounding table, with null meaning that the surrounding table is the outermost one. Each Place lives on the stack of the read call that descends, and the key it refers to belongs to the input, so both outlive the nested call. Nothing is allocated for it, and the path text is built only when an error is actually returned.

The public propertyTable takes only the list, and its signature has to stay: TraceCoding.cpp calls it with just the entries, and so do the tests. The work therefore moves to an internal function, tableAt, which takes the Place as well, and propertyTable calls it with a null pointer. Because read and tableAt call each other, tableAt needs a declaration ahead of read. A default argument on the public function would have meant exposing Place to callers, which they have no use for.

pathText walks from the innermost Place outwards and puts each quoted key in front of what it has so far, with " > " between keys. For a null Place the loop does not run and the result is empty, so errors about the outermost table come out word for word as they do now. An empty key still appears as a pair of quotes, so the emptiness check on the path cannot mistake a nested table with an empty key for the outermost one. Keys are quoted without escaping, the same way the existing message already treats property.key.

The order of checks stays as it is. The limit is still tested before any entry of a table is read, and a nested error still returns from read before the count of the surrounding entry is tested. An entry that has both an integer and a faulty table therefore still reports the fault in the table. An entry with no value is still skipped, and a single value is still set under its key. tableAt hands on an error from read as it stands, because that error already carries its full path or belongs to a deeper level that added it.

Some comments have to follow. The file comment and the one in Reading say that propertyTable rejects entries and uses the value, and that is now the job of tableAt. The remark in read that nested errors come up unchanged remains true in substance, but it should say that they already name their place.

A test should pin the exact error for a double value one level down and two levels down, since the second is what fixes the order of the keys. It should also pin a nested list of 4097 entries, and the unchanged text for both errors in the outermost list. Some caller may compare the wording of nested errors exactly; that is unlikely, but it still has to be checked.

@@ -2,9 +2,9 @@
  * Converts a property table to and from the list of trace entries, where each entry fills one
  * optional field that names the kind of its value. traceProperties walks the table and fills that
  * field through Spelling, recursing into nested tables and redacting serial numbers when asked.
- * propertyTable goes the other way: read gathers every field that is set in an entry, so
- * propertyTable can reject an entry with two values. Nested tables pass back through
- * propertyTable, which applies the entry limit to each one.
+ * propertyTable goes the other way through tableAt: read gathers every field that is set in an
+ * entry, so tableAt can reject an entry with two values. Nested tables pass back through tableAt,
+ * which applies the entry limit to each one and ends an error with the keys that lead to the table.
  */
 #include "QuellinCore/Platform/Recorded/TraceProperty.h"
 
@@ -54,7 +54,7 @@
  public:
   template <class Value>
   void add(Value value) {
-    // Each field that is set raises the count, but only the last value is kept; propertyTable uses
+    // Each field that is set raises the count, but only the last value is kept; tableAt uses
     // that value only when the count is 1.
     ++count_;
     value_ = std::move(value);
@@ -68,7 +68,28 @@
   PropertyTable::Value value_;
 };
 
-std::expected<Reading, std::string> read(const TraceProperty& property) {
+/// Where a nested table stands: the key of its entry, and the place of the table around it.
+struct Place {
+  const std::string& key;
+  const Place* outer;  ///< null when the table around it is the outermost one
+};
+
+/// The end of an error about the table at `place`: the keys that lead there, outermost first.
+/// Empty for the outermost table, which stands under no key.
+std::string pathText(const Place* place) {
+  std::string path;
+  for (; place; place = place->outer) {
+    path = "\"" + place->key + "\"" + (path.empty() ? "" : " > ") + path;
+  }
+  return path.empty() ? path : ", in the table " + path;
+}
+
+// Declared here because read and tableAt call each other, once for each level of nesting.
+std::expected<PropertyTable, std::string> tableAt(const std::vector<TraceProperty>& properties,
+                                                  const Place* place);
+
+/// Reads an entry of the table at `place`.
+std::expected<Reading, std::string> read(const TraceProperty& property, const Place* place) {
   Reading reading;
   if (property.integer) reading.add(*property.integer);
   if (property.boolean) reading.add(*property.boolean);
@@ -77,13 +98,34 @@
   if (property.nonFinite) reading.add(nonFiniteValue(*property.nonFinite));
   if (property.numberObject) reading.add(NumberObject{*property.numberObject});
   if (property.table) {
-    // The nested table is rebuilt first, so its own errors, such as too many entries, come up
-    // unchanged.
-    auto table = propertyTable(*property.table);
+    // The nested table is rebuilt first; its own errors, such as too many entries, already name its
+    // place, so they come up unchanged.
+    const Place nested{property.key, place};
+    auto table = tableAt(*property.table, &nested);
     if (!table) return std::unexpected(std::move(table.error()));
     reading.add(*std::move(table));
   }
   return reading;
+}
+
+/// The table that `properties` spell; `place` is null for the outermost one.
+std::expected<PropertyTable, std::string> tableAt(const std::vector<TraceProperty>& properties,
+                                                  const Place* place) {
+  // The limit is checked before any entry is read.
+  if (properties.size() > mostProperties) {
+    return std::unexpected("a table has more than 4096 entries" + pathText(place));
+  }
+  PropertyTable table;
+  for (const TraceProperty& property : properties) {
+    auto reading = read(property, place);
+    if (!reading) return std::unexpected(std::move(reading.error()));
+    if (reading->count() > 1) {
+      return std::unexpected("the entry \"" + property.key + "\" of a table has more than one value" +
+                             pathText(place));
+    }
+    if (reading->count() == 1) table.set(property.key, reading->take());
+  }
+  return table;
 }
 
 }  // namespace
@@ -108,18 +150,7 @@
 }
 
 std::expected<PropertyTable, std::string> propertyTable(const std::vector<TraceProperty>& properties) {
-  // The limit is checked before any entry is read.
-  if (properties.size() > mostProperties) return std::unexpected("a table has more than 4096 entries");
-  PropertyTable table;
-  for (const TraceProperty& property : properties) {
-    auto reading = read(property);
-    if (!reading) return std::unexpected(std::move(reading.error()));
-    if (reading->count() > 1) {
-      return std::unexpected("the entry \"" + property.key + "\" of a table has more than one value");
-    }
-    if (reading->count() == 1) table.set(property.key, reading->take());
-  }
-  return table;
+  return tableAt(properties, nullptr);
 }
 
 }  // namespace quellin
